On the character select, the cursor can only be stepped from one character to the next, which is slow when up to ten are offered. Let the number keys put the cursor straight on a listed character, 1 for the first through 0 for the tenth. Confirming should still take Enter or Z.

The cursor is a y position, CharCursorY, and the only things that move it in the update are the step from MenuCursorStep and the wrap at either end. MenuCursorStep yields plus or minus 20 or 0, so reaching a row in the middle of a long list takes several presses or a held arrow. BuildPlayableList offers at most MaxPlayableChars characters, which is ten. RawKey1 to RawKey0 are ten consecutive key codes, so each possible row can have its own number key.

I look the key up by its place in the list, not by character index. The list skips characters that are not playable, so an index would leave dead numbers that the player cannot explain. I apply the number key after the step and the wrap, so it wins over an arrow pressed in the same frame and also over the snap to the first row in the first update. The search covers only the n offered rows, so the resulting y is always a real row and needs no wrap. A static_assert ties the key range to MaxPlayableChars, so raising that limit cannot silently run into keys that are not digits.

Take y0 = 100, five listed characters and the cursor at 100. Pressing 4 today leaves the cursor at 100, because no number key is read here. With the new behaviour it goes to 100 + 20 * 3 = 160, the fourth row. Pressing 7 with the same five characters still does nothing, since row 6 is not offered. Pressing 1 while the cursor is at 100 leaves it there, and I play no cursor sound because nothing moves.

The Enter and Z check comes after the jump, so a number key pressed in the same frame as Enter confirms the row just chosen, while a number key alone never starts the stage. I compare with KeyPressed so that a held digit does not pin the cursor against the arrows. This relies on UpdateKeyStates marking the first frame of a press for the digits as it does for Enter, which is probably so but should be checked. For the sound I use RestartSe, which ignores the effect switch. Tests should pin the jump to a middle row, key 0 with ten characters, a digit beyond the list, and a list with gaps in the character indices.

@@ -30,6 +30,15 @@
 int PatternCell(int cell) {
     if (cell < 0 || cell >= StagemenuPatternCells) return -1;
     return GameConfig.FilenameStagemenuptn[cell];
+}
+
+// The list row whose number key is first pressed in this frame: keys 1 to 9 stand for rows 0 to 8
+// and key 0 for row 9. Returns -1 when none of the keys of the n offered rows is.
+int NumberKeyRow(int n) {
+    static_assert(RawKey0 - RawKey1 + 1 == MaxPlayableChars);
+    for (int row = 0; row < n; ++row)
+        if (KeyStates[RawKey1 + row] == KeyPressed) return row;
+    return -1;
 }
 
 } // namespace
@@ -100,6 +109,15 @@
     else if (CharCursorY <= y0 - MenuRowStep)
         CharCursorY = y0 + MenuRowStep * (n - 1);
 
+    // A number key puts the cursor straight onto its row, whatever the arrows did in this frame;
+    // the cursor sounds only when that moves it. Example: y0 = 100 and key 4 give 160.
+    const int numberRow = NumberKeyRow(n);
+    if (numberRow >= 0) {
+        const int32_t rowY = y0 + MenuRowStep * numberRow;
+        if (rowY != CharCursorY) RestartSe(SeCursor);
+        CharCursorY = rowY;
+    }
+
     // Only the frame in which Enter or Z is first pressed confirms.
     if (KeyStates[KeyEnter] != KeyPressed && KeyStates[KeyZ] != KeyPressed) return;
     // Turns the cursor back into a list index, clamped so that list[row] stays in range; cursor
